The transient ring tests write out the same scaffolding several times. Three cases each carry their own failing chunk allocator, which differs only in what system memory answers. The 40 MB request that forces a fresh chunk is spelled out at each use without saying why it is 40 MB, and log checks repeat the same search expression. Please state each of these once, so that a case shows only what is particular to it. Every present check must stay as strict. A failed log check should name the missing text, and a slice that belongs to no chunk should fail its case plainly.

Three cases replace `g_chunk_create_fn` with a lambda of five parameters. In all three, a request that does not prefer host memory gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`. They differ only in the answer for `VMA_MEMORY_USAGE_AUTO_PREFER_HOST`: the fallback case calls `vmaCreateBuffer`, the waiting case returns `VK_ERROR_OUT_OF_HOST_MEMORY`, and the fatal case returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` again. A reader has to compare three parameter lists to find that single difference, and a change to the hook's signature has to be made three times.

The natural shape is therefore one fake whose only parameter is the result for system memory. I put it in the fixture as `no_device_memory(VkResult host)`, which records the result, clears the counters and installs `create_chunk`. `VK_SUCCESS` means that the real allocator makes the chunk. Each of the other two cases passes the error it returns today, so the call itself says which situation the case sets up.

I considered giving the fake a plain boolean for whether system memory works. That would be shorter, but it would force one error code on both failing cases. Today the waiting case expects `error -1` in the log, which is the value of `VK_ERROR_OUT_OF_HOST_MEMORY`, while the fatal case answers with the device error for both kinds of memory. Changing the code in the fatal case might be harmless, but I would have to check that in the ring's implementation. Passing a `VkResult` keeps both inputs exactly as they are, so the question does not arise.

The hook is a plain function pointer, so the fake cannot capture anything and its state has to be static. The fallback case already works this way with its local `device_tries` and `host_tries`. I move these two counters into the fixture under the same names and add `host_result` beside them. They are inline static members, which suits the language level here, since the runtime's own headers already use inline variables. Because the names stay, the assertions on the counters need no change.

Static state outlives a single case, so the counters must not carry over. `no_device_memory` sets both to 0 each time it installs the fake, which is what the fallback case does by hand at its start. In that case the first request makes one device attempt and one host attempt, exactly as with the lambda. The order inside `create_chunk` also stays the same: the counter goes up first, and only then does the function answer or call the allocator.

The waiting case takes its pieces on a separate recording thread, so the fake runs there and increments the counters there. The result and the zeroed counters are written before that `std::thread` is constructed, so the thread sees them. The main thread does not read the counters in that case at all. I see no new race in this, and plain `int` members are enough.

The second repetition is the request `vk_transient(40 * kMB, 16)`. The number is not arbitrary: the waiting case's log text speaks of a 64 MB chunk, and 40 MB is more than half of that, so no two such requests fit into one chunk. This is what makes the cases count chunks reliably, yet nothing says so. I name the size `kPiece`, explain it in one comment, and add `piece()` for the request itself.

For an example, take the first case after its third request. The slice `c` covers bytes 0 to 40 MB of its chunk, which leaves 24 MB in a 64 MB chunk. The 16-byte request that follows lands at offset 40 MB, and the chunk's `used` becomes 40 MB + 16. The present lines expect `40 * kMB` and `40 * kMB + 16`; the new ones expect `kPiece` and `kPiece + 16`, which are the same values, 41943040 and 41943056. The comparisons are still equalities, so nothing is looser.

I keep the literal size where it means something else. The fallback case asks for `64 * kMB` to fill a whole chunk, and the fatal case asks for `1000 * kMB` because its expected message contains 1000 MB. Neither is a piece in the sense of the comment, and giving them a shared name would suggest a relation that does not exist.

The third point is `chunk_of`. Both callers wrap it as `vk_transient_chunk(chunk_of(x.buffer))`, because it returns an index that nobody wants for its own sake. It also returns -1 when no chunk matches, and the callers hand that value straight on as an index. What happens then depends on the ring, and it would hardly be a clear test failure. Returning the `vk_chunk_info` itself removes the wrapping, and a missing chunk becomes an `ADD_FAILURE` with a message and an empty record.

On the passing path the lookup gives the same answer. For the slice `a`, the old form finds the index whose `buffer` equals `a.buffer` and then reads `last_use` from that chunk. The new form walks the same indices from 0, compares the same handles and returns the record it has just read. The equality with `na` therefore tests the same thing. Only a slice whose buffer is in no chunk behaves differently, and that should fail the case anyway.

The log checks all have the form of a `find` compared with `std::string::npos`, with the log streamed after it. When one fails, the macro prints two positions that say little, and the reader has to work out the missing text from the source. `logged` returns a `testing::AssertionResult`, so `EXPECT_TRUE(logged(log, text))` keeps the file and line of the case and prints both the missing text and the log. I prefer this to a helper that asserts by itself, since its failures would point into the helper. A gmock matcher would do the same, but this file includes only gtest.

The searched texts stay character for character. With 0 chunks before the fallback, for instance, both forms look for the line that says the device-local memory is full after 0 chunks. The guest-memory case passes its `char` array, which converts to `std::string` up to the terminator that `snprintf` writes, so the search is the same there too. The stderr capture stays in the cases, because what it encloses differs from one to the next.

There is no new behaviour of the ring to pin down, so I add no case. What matters is that the existing ones still distinguish the three situations: the fallback case through its attempt counts, the waiting case through `error -1` and the unchanged chunk count, and the fatal case through exit code 3 and its message. The comment on the fake says that `TearDown` gives the allocator back, because a case that installs the fake does not undo it itself.

@@ -41,11 +41,47 @@
     vk_cmd();
     renderer_submit();
   }
-  static int chunk_of(VkBuffer b) {
-    for (int i = 0; i < vk_transient_chunks(); i++)
-      if (vk_transient_chunk(i).buffer == b) return i;
-    return -1;
-  }
+  // More than half of a 64 MB chunk: no two pieces fit into one chunk, so
+  // pieces that are in flight together lie in chunks of their own.
+  static constexpr uint64_t kPiece = 40 * kMB;
+  static vk_slice piece() { return vk_transient(kPiece, 16); }
+  // The chunk a slice was taken from, as the ring sees it.
+  static vk_chunk_info chunk_of(const vk_slice &s) {
+    for (int i = 0; i < vk_transient_chunks(); i++) {
+      const vk_chunk_info c = vk_transient_chunk(i);
+      if (c.buffer == s.buffer) return c;
+    }
+    ADD_FAILURE() << "the slice lies in no chunk of the ring";
+    return {};
+  }
+  // Whether `text` is in the captured log; a failure shows both.
+  static testing::AssertionResult logged(const std::string &log, const std::string &text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\nthe log: " << log;
+  }
+
+  // From here to the end of the case no chunk fits in device memory. One
+  // asked for in system memory fails with `host`, or comes from the real
+  // allocator when `host` is VK_SUCCESS. TearDown gives the allocator back.
+  static void no_device_memory(VkResult host) {
+    host_result = host;
+    device_tries = host_tries = 0;
+    g_chunk_create_fn = create_chunk;
+  }
+  static VkResult create_chunk(const VkBufferCreateInfo *bi, const VmaAllocationCreateInfo *ai, VkBuffer *buf,
+                               VmaAllocation *mem, VmaAllocationInfo *info) {
+    if (ai->usage != VMA_MEMORY_USAGE_AUTO_PREFER_HOST) {
+      device_tries++;
+      return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    }
+    host_tries++;
+    if (host_result != VK_SUCCESS) return host_result;
+    return vmaCreateBuffer(g_vk.vma, bi, ai, buf, mem, info);
+  }
+  static inline VkResult host_result = VK_SUCCESS;
+  // Chunks asked for since no_device_memory, by the memory they were to use.
+  static inline int device_tries = 0;
+  static inline int host_tries = 0;
 };
 
 // A chunk whose submission the GPU has not finished is never handed out
@@ -54,36 +90,36 @@
 // taken from its start first).
 TEST_F(Transient, AChunkIsNotReusedBeforeItsSubmissionCompletes) {
   const uint64_t gate = gate_close();
-  const vk_slice a = vk_transient(40 * kMB, 16);
+  const vk_slice a = piece();
   const uint64_t na = vk_pending_seq();
   std::memset(a.host, 0xA5, 64);
   submit();
-  const vk_slice b = vk_transient(40 * kMB, 16);
-  submit();
-  const vk_slice c = vk_transient(40 * kMB, 16);
+  const vk_slice b = piece();
+  submit();
+  const vk_slice c = piece();
   const uint64_t nc = vk_pending_seq();
   // The next small request bumps in the chunk just taken, however the list
   // of chunks grew on the way.
   const vk_slice after_c = vk_transient(16, 16);
   EXPECT_EQ(after_c.buffer, c.buffer);
-  EXPECT_EQ(after_c.offset, 40 * kMB);
-  EXPECT_EQ(vk_transient_chunk(chunk_of(c.buffer)).used, 40 * kMB + 16);
+  EXPECT_EQ(after_c.offset, kPiece);
+  EXPECT_EQ(chunk_of(c).used, kPiece + 16);
   submit();
   EXPECT_NE(b.buffer, a.buffer);
   EXPECT_NE(c.buffer, a.buffer);
   EXPECT_NE(c.buffer, b.buffer);
   EXPECT_LT(vk_completed_seq(), na);
-  EXPECT_EQ(vk_transient_chunk(chunk_of(a.buffer)).last_use, na);
+  EXPECT_EQ(chunk_of(a).last_use, na);
 
   gate_open(gate);
   vk_wait_seq(nc);
   // The active chunk, finished, starts again at its start; the next request
   // no longer fits it.
-  const vk_slice again = vk_transient(40 * kMB, 16);
+  const vk_slice again = piece();
   EXPECT_EQ(again.buffer, c.buffer);
   EXPECT_EQ(again.offset, 0u);
   const int count = vk_transient_chunks();
-  const vk_slice d = vk_transient(40 * kMB, 16);
+  const vk_slice d = piece();
   EXPECT_EQ(vk_transient_chunks(), count) << "a finished chunk was there to take";
   EXPECT_EQ(d.buffer, a.buffer) << "the first finished chunk";
   EXPECT_EQ(d.offset, 0u);
@@ -174,24 +210,14 @@
   char want[128];
   snprintf(want, sizeof want, "[vk] upload source at %llx (64 bytes) lies outside guest memory: skipped\n",
            (unsigned long long)(g_hi - 32));
-  EXPECT_NE(log.find(want), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, want));
   submit();
 }
 
 // Out of device memory: the chunk goes to system memory, and so does every
 // later one.
 TEST_F(Transient, DeviceMemoryFullFallsBackToSystemMemory) {
-  static int device_tries, host_tries;
-  device_tries = host_tries = 0;
-  g_chunk_create_fn = [](const VkBufferCreateInfo *bi, const VmaAllocationCreateInfo *ai, VkBuffer *buf,
-                         VmaAllocation *mem, VmaAllocationInfo *info) -> VkResult {
-    if (ai->usage != VMA_MEMORY_USAGE_AUTO_PREFER_HOST) {
-      device_tries++;
-      return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    }
-    host_tries++;
-    return vmaCreateBuffer(g_vk.vma, bi, ai, buf, mem, info);
-  };
+  no_device_memory(VK_SUCCESS);
   const int before = vk_transient_chunks();
   testing::internal::CaptureStderr();
   const vk_slice s = vk_transient(1024, 16);
@@ -205,11 +231,10 @@
   EXPECT_EQ(vk_transient_chunks(), before + 2);
   EXPECT_EQ(device_tries, 1);
   EXPECT_EQ(host_tries, 2);
-  const std::string full = "[vk] transient ring: device-local memory full after " + std::to_string(before) +
-                           " chunks, system memory from now on\n";
-  EXPECT_NE(log.find(full), std::string::npos) << log;
-  EXPECT_NE(log.find("[vk] memory (ring chunk failed) heap 0 "), std::string::npos) << log;
-  EXPECT_NE(log.find("[vk] transient ring: memory type "), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, "[vk] transient ring: device-local memory full after " + std::to_string(before) +
+                              " chunks, system memory from now on\n"));
+  EXPECT_TRUE(logged(log, "[vk] memory (ring chunk failed) heap 0 "));
+  EXPECT_TRUE(logged(log, "[vk] transient ring: memory type "));
   submit();
 }
 
@@ -217,17 +242,13 @@
 // a chunk the GPU has passed.
 TEST_F(Transient, NoMemoryWaitsForTheGpuAndReusesAChunk) {
   // Two chunks, both finished.
-  vk_transient(40 * kMB, 16);
-  vk_transient(40 * kMB, 16);
+  piece();
+  piece();
   submit();
   renderer_flush();
   const int count = vk_transient_chunks();
   ASSERT_EQ(count, 2);
-  g_chunk_create_fn = [](const VkBufferCreateInfo *, const VmaAllocationCreateInfo *ai, VkBuffer *, VmaAllocation *,
-                         VmaAllocationInfo *) -> VkResult {
-    return ai->usage == VMA_MEMORY_USAGE_AUTO_PREFER_HOST ? VK_ERROR_OUT_OF_HOST_MEMORY
-                                                          : VK_ERROR_OUT_OF_DEVICE_MEMORY;
-  };
+  no_device_memory(VK_ERROR_OUT_OF_HOST_MEMORY);
   const uint64_t gate = gate_close();
   const uint64_t base = vk_pending_seq();
   testing::internal::CaptureStderr();
@@ -235,7 +256,7 @@
   // is soon in flight, and the next request finds none to take.
   std::thread recorder([&] {
     for (int i = 0; i <= count + 1; i++) {
-      vk_transient(40 * kMB, 16);
+      piece();
       submit();
     }
   });
@@ -247,20 +268,16 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_GE(waited, base);
   EXPECT_EQ(vk_transient_chunks(), count);
-  EXPECT_NE(log.find("[vk] transient ring: no memory for chunk " + std::to_string(count) + " (64 MB, error -1)\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("after waiting for the GPU\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, "[vk] transient ring: no memory for chunk " + std::to_string(count) +
+                              " (64 MB, error -1)\n"));
+  EXPECT_TRUE(logged(log, "after waiting for the GPU\n"));
 }
 
 TEST_F(Transient, NothingToReuseIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        g_chunk_create_fn = [](const VkBufferCreateInfo *, const VmaAllocationCreateInfo *, VkBuffer *,
-                               VmaAllocation *, VmaAllocationInfo *) -> VkResult {
-          return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-        };
+        no_device_memory(VK_ERROR_OUT_OF_DEVICE_MEMORY);
         vk_transient(1000 * kMB, 16);
       },
       testing::ExitedWithCode(3), "the graphics card ran out of memory for uploads \\(1000 MB needed");
